The container tests never use the changedSince argument: every listing and get-several call here passes 0, so a server that ignored the time would still pass. The API promises the containers changed at or after the given time, and a get-several name that fails this should be flagged 0. Please cover that for listing and for get-several, including a time equal to a container's own and a time one second past the latest change. The get-several call that wants nothing past the permission lists should be held to the same rule as the fuller one.

Both ARGetListContainer and ARGetMultipleContainers take a changedSince as their second argument, and the tests only ever give it the value 0. The last test shows this plainly: its get lambda passes a fixed 0, whatever names and help texts the caller hands in. With 0 every container qualifies, so the argument has no visible effect on any answer. If the server dropped the comparison, or wrote it as strictly later instead of at or after, the present checks would still hold.

The contract itself is clear. The API header says that both operations answer the containers changed at or after changedSince. It also says that in a get-several answer only existList runs parallel to the names asked for, with 0 for a name that does not pass, while the other lists hold just the containers found. So there are two things to pin down: where the boundary lies, and what an excluded name looks like in the answer.

The last test is where I care most. Its own comment says that a call wanting nothing past the permission lists reads each container only that far. A shortened read is a natural place for a condition on some later member to get lost. The time is probably compared in the query and not after reading, but that is something the test should establish, not assume. Comparing a short and a full call only at time 0 cannot show it.

The main difficulty is that I do not know what times the demo's containers carry, and nothing in these tests states them. Writing a literal time would tie the tests to how the demo is built. ARGetContainer has a timestamp output, so I ask the server for a container's time and derive the boundary from that. A small fixture method, ChangedAt, does this for a name. It uses EXPECT_EQ, because ASSERT_EQ returns without a value and cannot be used in a function that returns one.

From a container's own time t, two requests are certain. A changedSince of t must include the container, because the rule is at or after. A changedSince of t + 1 must exclude it. Between them they separate the documented rule from a strict comparison and from no comparison at all, provided t is not 0. I do not assert that it is nonzero, because nothing I know of the program promises it, although a real time is what the demo most likely gives.

For get-several I use a separate test with three names: HD Work Guide, Gone and HD Triage Guide. It asks at the time of each guide and once at one second past the later of the two. I must not assume that both guides carry the same time or that one is older, so the expected flags and names are computed from the two times. Keeping Gone in the middle shows that the flags stay parallel to the request while the names are packed.

Take 100 for the work guide and 200 for the triage guide as example times. At 100 the flags are 1, 0, 1 and both names come back. At 200 the flags are 0, 0, 1 and only HD Triage Guide is found. At 201 the flags are 0, 0, 0 and the name list is empty. A strict comparison would already fail in the first round, because the work guide would be missing at its own time of 100.

For the listing I build on the two packing lists without an owner, HD Config Snapshot and HD Release 2024, since the test already checks that pair by name and order. At the snapshot's time the list must start with HD Config Snapshot, and it holds two entries if the release list changed no earlier, otherwise one. One second past the later change the result must be an empty list returned with AR_RETURN_OK. Nothing qualifying is an answer, not an error, and the call has to replace the entries left from the previous one.

In the last test the comparison loop has a guard, ASSERT_GE on at least two names, which keeps two empty answers from proving equality. I must keep it as it is. So the time I add to that loop is the earlier of the two guides' times: both guides then qualify, whether the names are null or are these two. With 100 and 200 the loop asks at 100, and a strict comparison that dropped the work guide would leave a request for the two names with a single one and trip the guard.

I considered nesting a loop over times around the loop over names, but that would indent the whole body for no gain. A small local Request struct that pairs a time with the names keeps the body at its present depth, and it also makes the static_cast for the null names unnecessary, because the struct gives each element its type. The lambda takes the time as its first parameter, in the same order in which the API takes it.

Equality alone still leaves one hole: if both the short and the full call ignored the time, their answers would agree. So after the loop I make both kinds of call once more at one second past the later change, and require flags of 0, 0 with no names and no permission lists. With the example times that is 201. Under the present fixed 0 the same request would find both guides, so this check really depends on the time reaching the server.

Nothing else has to change. std::min and std::max come from the algorithm header, which the file includes already, and std::max plus 1 stays an unsigned 32-bit value, so the braced list of times has a single type. ChangedAt writes to m_status like any other call of a test, so I call it only after earlier checks on that list are done. The comment at the top of the file should mention the times too, since it describes what these tests cover.

@@ -2,9 +2,9 @@
  * Runs the container calls against the demo server and compares their answers with what its
  * containers are known to hold. The tests read one container by name, read several by name or by
  * owner, list them, and send them through an export and an import. Outputs a test does not want
- * are passed as nullptr, and the rest are checked right after the call. The last test makes the
- * same get-several call twice, once with and once without the help texts, and expects equal
- * answers.
+ * are passed as nullptr, and the rest are checked right after the call. Some calls also pass a
+ * changedSince, taken from the time the server gives for a container. The last test makes the same
+ * get-several calls twice, once with and once without the help texts, and expects equal answers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
   // Calls within a test share this list, so a check on it must come before the next call that is
   // given it.
   ARStatusList m_status;
+
+  // The time of a container's last change, as the server gives it. A changedSince of this value
+  // still takes the container in, and one second more leaves it out.
+  ARTimestamp ChangedAt(const std::string& name) {
+    ARTimestamp timestamp = 0;
+    EXPECT_EQ(ARGetContainer(&m_control, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, &timestamp, nullptr, nullptr, nullptr,
+                             nullptr, &m_status),
+              AR_RETURN_OK);
+    return timestamp;
+  }
 };
 
 // Flattens references to "type name" texts, so that one comparison covers their types, names and
@@ -135,6 +146,36 @@
   EXPECT_EQ(owners.ownerObjListList[0].numItems(), 2u);
 }
 
+TEST_F(ContainerOperationsTest, GetSeveralSinceATimeLeavesOutWhatChangedBefore) {
+  const ARNameList names{{"HD Work Guide", "Gone", "HD Triage Guide"}};
+  const ARTimestamp work = ChangedAt("HD Work Guide");
+  const ARTimestamp triage = ChangedAt("HD Triage Guide");
+  // A change at the very time given still counts, so each guide is found at its own time. The last
+  // round asks one second past both.
+  for (const ARTimestamp since : {work, triage, std::max(work, triage) + 1}) {
+    // The guides need not have changed at the same time, so the two times decide what is expected.
+    std::vector<std::uint8_t> flags{0, 0, 0};
+    std::vector<std::string> changed;
+    if (work >= since) {
+      flags[0] = 1;
+      changed.push_back("HD Work Guide");
+    }
+    if (triage >= since) {
+      flags[2] = 1;
+      changed.push_back("HD Triage Guide");
+    }
+    ARBooleanList exists;
+    ARNameList found;
+    ASSERT_EQ(ARGetMultipleContainers(&m_control, since, &names, nullptr, 0, nullptr, nullptr,
+                                      &exists, &found, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr, &m_status),
+              AR_RETURN_OK);
+    EXPECT_EQ(exists.booleanList, flags);
+    EXPECT_EQ(found.nameList, changed);
+  }
+}
+
 TEST_F(ContainerOperationsTest, GetSeveralOfAFormAnswersWhatTheFormOwns) {
   const ARContainerTypeList guides{{AR_CONTAINER_GUIDE}};
   // The owner list takes the place of names here: the call gets nullptr for the names and looks
@@ -194,6 +235,19 @@
   ASSERT_EQ(list.numItems(), 2u);
   EXPECT_EQ(list.conList[0].name, "HD Config Snapshot");
   EXPECT_EQ(list.conList[1].name, "HD Release 2024");
+  // At its own time the snapshot is still listed, and the other packing list only if it changed no
+  // earlier.
+  const ARTimestamp snapshot = ChangedAt("HD Config Snapshot");
+  const ARTimestamp release = ChangedAt("HD Release 2024");
+  ASSERT_EQ(ARGetListContainer(&m_control, snapshot, nullptr, 0, &nobody, &list, &m_status),
+            AR_RETURN_OK);
+  ASSERT_EQ(list.numItems(), release >= snapshot ? 2u : 1u);
+  EXPECT_EQ(list.conList[0].name, "HD Config Snapshot");
+  // One second past the later change neither is left, which is an empty list and no error.
+  ASSERT_EQ(ARGetListContainer(&m_control, std::max(snapshot, release) + 1, nullptr, 0, &nobody,
+                               &list, &m_status),
+            AR_RETURN_OK);
+  EXPECT_EQ(list.numItems(), 0u);
 }
 
 TEST_F(ContainerOperationsTest, ExportedContainersAreReadBackInNameOrder) {
@@ -238,27 +292,35 @@
   };
   // The two calls differ in helpTexts alone: nullptr asks for nothing past the permission lists,
   // anything else makes the call read further.
-  const auto get = [&](const ARNameList* names, ARTextStringList* helpTexts) {
+  const auto get = [&](ARTimestamp since, const ARNameList* names, ARTextStringList* helpTexts) {
     Answer answer;
     // EXPECT_EQ is needed here, since ASSERT_EQ returns without a value and would not compile in a
     // lambda that returns an Answer.
     EXPECT_EQ(
-        ARGetMultipleContainers(&m_control, 0, names, nullptr, 0, nullptr, nullptr, &answer.exists,
-                                &answer.names, &answer.permissions, nullptr, &answer.owners,
-                                nullptr, nullptr, nullptr, &answer.references, helpTexts, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, &m_status),
+        ARGetMultipleContainers(&m_control, since, names, nullptr, 0, nullptr, nullptr,
+                                &answer.exists, &answer.names, &answer.permissions, nullptr,
+                                &answer.owners, nullptr, nullptr, nullptr, &answer.references,
+                                helpTexts, nullptr, nullptr, nullptr, nullptr, nullptr, &m_status),
         AR_RETURN_OK);
     return answer;
   };
   // The names are not in alphabetical order, so an answer that sorts them in one of the calls
   // would show.
   const ARNameList two{{"HD Work Guide", "HD Triage Guide"}};
-  // The first round passes no names, the second these two. The cast gives both elements one type,
-  // without which the braced list could not be deduced.
-  for (const ARNameList* names : {static_cast<const ARNameList*>(nullptr), &two}) {
+  const ARTimestamp work = ChangedAt("HD Work Guide");
+  const ARTimestamp triage = ChangedAt("HD Triage Guide");
+  // At the earlier of the two times both guides still pass, so no round has fewer than two.
+  const ARTimestamp earlier = std::min(work, triage);
+  struct Request {
+    ARTimestamp since;
+    const ARNameList* names;
+  };
+  // No names and these two, first whenever they changed and then since the earlier time.
+  for (const auto& [since, names] : {Request{0, nullptr}, Request{0, &two},
+                                     Request{earlier, nullptr}, Request{earlier, &two}}) {
     ARTextStringList helpTexts;
-    const Answer whole = get(names, &helpTexts);
-    const Answer alone = get(names, nullptr);
+    const Answer whole = get(since, names, &helpTexts);
+    const Answer alone = get(since, names, nullptr);
     // Guards against two empty answers, which would be equal and prove nothing.
     ASSERT_GE(whole.names.numItems(), 2u);
     EXPECT_EQ(alone.exists.booleanList, whole.exists.booleanList);
@@ -272,6 +334,15 @@
                             whole.permissions.permissionList.end(),
                             [](const auto& list) { return list.numItems() > 0; }));
   }
+  // Equal answers could still both ignore the time. One second past the later change, the call
+  // with the help texts and the one without must each leave out both guides.
+  ARTextStringList helpTexts;
+  for (ARTextStringList* wanted : {&helpTexts, static_cast<ARTextStringList*>(nullptr)}) {
+    const Answer none = get(std::max(work, triage) + 1, &two, wanted);
+    EXPECT_EQ(none.exists.booleanList, (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(none.names.numItems(), 0u);
+    EXPECT_EQ(none.permissions.numItems(), 0u);
+  }
 }
 
 }  // namespace
